Data records that run past the end of their address range get wrong addresses from `ParseIntelHex`. After a segment address record, bytes beyond offset 0xFFFF are placed in the next 64 KiB, although Intel HEX continues them at the start of the same segment. After a linear address record, a record that passes 0xFFFFFFFF yields a chunk reaching beyond the 32-bit address space instead of continuing at address 0. Every data byte should get the address the format gives it. A record that wraps should appear as two chunks in byte order. Other records and the error texts should stay as they are.

The data record case pushes one chunk at `base + offset` and gives it all `count` bytes. A chunk is a start address plus a run of bytes, so this says that byte i of the record lives at `base + offset + i`. That is correct as long as the record stays inside its address range. Intel HEX, however, defines the two kinds of base differently once a record runs past the end of that range, and the present code has no way to tell them apart.

Under a segment base, only the 16-bit offset advances: the address is the base plus (offset + i) modulo 0x10000. Under a linear base, the whole sum advances modulo 2^32. Cases 0x02 and 0x04 both write the same `base` variable, one shifted by 4 bits and the other by 16. By the time a data record arrives, the parser therefore knows the value of the base but not its kind. The value does not reveal it either, because segment value 0x1000 and linear value 0x0001 both give 0x10000.

Take the segment record `:020000021000EC`, followed by `:10FFF800000102030405060708090A0B0C0D0E0F81`. The base is 0x10000 and the offset is 0xFFF8. Today the result is one chunk at 0x1FFF8 with 16 bytes, so bytes 08 to 0F land at 0x20000 to 0x20007, outside the segment. With the wrap there are two chunks: bytes 00 to 07 at 0x1FFF8, and bytes 08 to 0F at 0x10000. If the base is 0x10000 because of a linear record with value 0x0001, the same data record must remain one chunk at 0x1FFF8, since crossing a 64 KiB boundary is ordinary there.

The linear case has its own edge at the top of the address space. With linear value 0xFFFF and offset 0xFFF8, a 16-byte record starts at 0xFFFFFFF8, and today it becomes one chunk whose last eight bytes have no 32-bit address. By the modulo rule they belong at 0 to 7. Rejecting such a record would be the alternative, but the format defines where those bytes go, and a new error would refuse text that is accepted now. I prefer to follow the format in both modes.

I need a flag next to `base` that records which kind of base is in force. It starts false, because with no address record the offsets count from linear address 0, and a record that crosses 0xFFFF then continues at 0x10000 as it does today. Case 0x02 sets the flag and case 0x04 clears it, so a file that switches between the two follows the most recent record.

The split itself goes into a small helper, `AppendData`, which works out how many bytes fit before the wrap and where the rest continues. One split is always enough: the count is a single byte, so at most 255 bytes follow, and both ranges are far larger than that. The linear room is computed in 64 bits, because from start address 0 it is 2^32 and does not fit in a `uint32_t`. A data record with no bytes still yields one empty chunk, as now.

I also considered emitting one chunk per byte, or a chunk type that carries its own wrap rule. The first would change the result for every ordinary record, and the second would change `HexChunk`, which other code relies on. Two plain chunks keep its meaning of one address and the bytes that follow it. The simulated adapter calls `ParseIntelHex` and probably walks the chunks in order, so it should need no change, though that is worth checking. The existing test over malformed texts compares `error` strings, and none of those are touched.

A test should pin down the segment example with both addresses and both byte runs, and the same data record under linear value 0x0001 as a single chunk. It should also cover a record that ends exactly at offset 0xFFFF, which must not produce an empty second chunk, and the wrap from 0xFFFFFFF8 to 0. A file that has a segment record and later a linear one would check that the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Parses Intel HEX text into data chunks tagged with absolute addresses, or into an image that
  * carries only an error naming the line at fault. Records are read line by line; segment and
- * linear address records set a base that is added to each later data record's 16-bit offset, and
- * after the end-of-file record only blank lines may follow.
+ * linear address records set a base that is added to each later data record's 16-bit offset. A data
+ * record that runs past the end of its segment, or of the 32-bit address space under a linear base,
+ * wraps to the start of it and gives two chunks. After the end-of-file record only blank lines may
+ * follow.
  */
 #include "intel_hex.h"
 
@@ -20,6 +22,27 @@
   return -1;
 }
 
+// Adds the data bytes of one record to the image. Under a segment base only the 16-bit offset
+// advances, so bytes past offset 0xFFFF continue at the start of the same segment, e.g. 16 bytes at
+// offset 0xFFF8 from base 0x10000 fill 0x1FFF8-0x1FFFF and then 0x10000-0x10007. Under a linear base
+// the whole address advances and wraps to 0 only past 0xFFFFFFFF.
+void AppendData(HexImage& image, uint32_t base, bool segmented, uint32_t offset,
+                const uint8_t* data, size_t count) {
+  const uint32_t start = base + offset;
+  // Bytes that fit before the wrap; 64 bits because a linear start of 0 leaves room for 2^32.
+  const uint64_t room =
+      segmented ? uint64_t{0x10000} - offset : (uint64_t{1} << 32) - start;
+  if (count <= room) {
+    image.chunks.push_back({start, std::vector<uint8_t>(data, data + count)});
+    return;
+  }
+  // A record holds at most 255 bytes, so it wraps no more than once.
+  const uint32_t wrapped = segmented ? base : 0;
+  const uint8_t* split = data + static_cast<size_t>(room);
+  image.chunks.push_back({start, std::vector<uint8_t>(data, split)});
+  image.chunks.push_back({wrapped, std::vector<uint8_t>(split, data + count)});
+}
+
 HexImage Fail(int line, const std::string& why) {
   HexImage image;
   image.error = "HEX record at line " + std::to_string(line) + ": " + why;
@@ -33,6 +56,9 @@
   std::istringstream in(text);
   std::string record;
   uint32_t base = 0;
+  // Whether the base comes from a segment address record; without any address record the offsets
+  // count from linear address 0.
+  bool segmented = false;
   bool ended = false;
   int line = 0;
   while (std::getline(in, record)) {
@@ -65,7 +91,7 @@
     const uint8_t* data = b.data() + 4;
     switch (type) {
       case 0x00:
-        image.chunks.push_back({base + offset, std::vector<uint8_t>(data, data + count)});
+        AppendData(image, base, segmented, offset, data, count);
         break;
       case 0x01:
         if (count != 0) return Fail(line, "end-of-file record with data");
@@ -76,10 +102,12 @@
         // A segment base is the value times 16, e.g. 0x1000 gives 0x10000; a linear base below is
         // the value shifted left 16 bits, e.g. 0x0800 gives 0x08000000.
         base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+        segmented = true;
         break;
       case 0x04:
         if (count != 2) return Fail(line, "linear address record of wrong length");
         base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        segmented = false;
         break;
       // Start address records are checked for length and otherwise ignored.
       case 0x03:
